The test of the last-used merge job puts the process-wide job back to one without settings only when it runs to its end. If it stops early, for example at a fatal assertion, tests that run later in the same process still meet its inputs and title, so one failure can cause misleading others. The job should be left empty however that test ends, and a test should confirm it.

The last-used job is process-wide, so whatever a test puts into it outlives that test. TheLastUsedJobReadsItsRememberedInputsOnlyWhenWanted deals with this in its last statements: it installs a loader that answers an empty cabinet, then asks for the job and removes its inputs. The comment there says the purpose is that later tests do not meet the last case's settings. These are ordinary statements after the loop, however, so they run only if control reaches them. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well. The loop probably contains such fatal checks, and on either path the reset is skipped. Clearing the properties has the same weakness, because it is the last statement of each pass.

As an example, suppose the body is left while the job holds one input, /in/a.pdf, and the title "Title". With the present lines nothing after that point runs, so the next user of GetGlobalMergeCommand in the process probably finds one input and that title. With the new lines the same exit destroys a guard, which empties both, so the next user finds zero inputs and an empty title. When the test runs to its end, the outcome is the same as today: the empty record has been loaded and the inputs are gone.

I put the reset into the destructor of a small struct, LastUsedJobReset, and declare one at the top of the test. Turning fatal checks into EXPECT_ would not cover exceptions, and it would let the code after a failed check go on with values that are already known to be wrong. Resetting in the fixture's TearDown would also work, but it would make every test of the fixture load the last-used job, although most of them probably have no business with it.

The guard belongs outside the loop, not inside each pass. Each case now starts from the job as the previous case left it, inputs included, so the test also shows that a new record replaces old inputs. A reset for every pass would hide that. For the same reason the Clear call at the end of the pass stays where it is. The destructor has to clear the properties too, since a pass that is cut short never gets to its own Clear. It also replaces the loader first, so a loader that refers to locals of an abandoned pass is not called again.

The early exit does not occur in a passing run, so the guard needs a test of its own. That test installs an empty record, gives the job one input and a title inside a block that holds the guard, and after the block expects no inputs and an empty title. Installing the empty record first keeps the test independent of any settings the plugin would otherwise read. Leaving a block destroys the guard just as an early return does, so no deliberate failure is needed.

@@ -130,12 +130,28 @@
   EXPECT_EQ(job.Inputs.GetSize(), 2);
 }
 
+// Leaves the process-wide last-used job as a run without settings has it when the scope ends, also
+// when a fatal failure or an exception ends it early.
+struct LastUsedJobReset {
+  ~LastUsedJobReset() {
+    // Replaces the test's loader first, as that one may refer to locals that are gone by now.
+    LoadGlobalMergeCommandWhenUsed([]() -> ASCab { return ASCabNew(); });
+    // Asking for the job makes the empty record load now, so later tests do not meet the settings
+    // of the test that ends here.
+    MergeCommand& job = GetGlobalMergeCommand();
+    job.Inputs.RemoveAll();
+    job.Output.Properties.Clear();
+  }
+};
+
 // The last-used job read without its remembered inputs (as the menu's
 // dialog asks for it) has them read later by whoever wants the job whole
 // (the settings written at unload), unless they were forgotten first; the
 // record is read once, and a record lacking an input's cabinet gives what
 // a whole read gives.
 TEST_F(MergeCommandTest, TheLastUsedJobReadsItsRememberedInputsOnlyWhenWanted) {
+  // One for the whole test: each case is to meet the inputs the case before it left.
+  LastUsedJobReset reset;
   struct Case {
     const char* name;
     int inputs;       // input cabinets in the record
@@ -187,11 +203,19 @@
     // lacks one", which expects none.
     whole.Output.Properties.Clear();
   }
-  // The job left as a run without settings has it.
+}
+
+TEST_F(MergeCommandTest, TheLastUsedJobIsLeftEmptyWhenItsScopeEnds) {
+  // Keeps the test from reading whatever settings the plugin would load.
   LoadGlobalMergeCommandWhenUsed([]() -> ASCab { return ASCabNew(); });
-  // Asking for the job makes the empty record load now, so later tests do not meet the last case's
-  // settings.
-  GetGlobalMergeCommand().Inputs.RemoveAll();
+  {
+    LastUsedJobReset reset;
+    MergeCommand& job = GetGlobalMergeCommand();
+    job.AddInput(Input("/in/a.pdf"));
+    job.Output.Properties.m_title = u"Title";
+  }
+  EXPECT_EQ(GetGlobalMergeCommand().Inputs.GetSize(), 0);
+  EXPECT_TRUE(GetGlobalMergeCommand().Output.Properties.m_title.IsEmpty());
 }
 
 TEST_F(MergeCommandTest, ModeNamesMessagesAndCreatedJobs) {
